A fight's complete rules exist as JSON text, but without the database the replay program accepts them only option by option, which is tedious and error-prone. Add --regeln-datei to read them from a file, still overridable by explicit options, and refuse combining it with --datenbank.

Without --datenbank, wiedergabe_vorbereiten starts from a default Regeln with kampfzeit set to 240, and everything else has to come from single options. The rules of a claimed fight already travel as JSON text, and regeln.h declares regeln_aus_json to turn that text back into a Regeln. So the format and its reader exist, and what is missing is a way to hand such a text to the replay program.

I take a file name rather than the JSON itself as the option's value, because quotes and braces on a command line need different escaping in each shell. The file's rules replace the starting values as a whole, before the switches, the --regelwerk preset and the explicit numbers are applied. That keeps the order described at the top of the file and lets someone replay a fight with one value changed. The comment on the 240 seconds and the one on the order both have to mention the new source.

With --datenbank the rules come from the mat's fight or the age class, so a second complete set would be ambiguous. I refuse that combination with its own message instead of silently preferring one side. The check runs before the database is opened, so the mistake shows up without a connection. A file that cannot be opened and a text that regeln_aus_json refuses share one message, which names the file. In both cases the result is nullopt, as with other bad options.

Take a file whose rules have kampfzeit 180 and max_shido 3. Today those two values need two options, and leaving them out gives 240 and 4. With --regeln-datei the starting values are 180 and 3, and adding --kampfzeit 300 gives 300 while max_shido stays 3. A test should pin down both results, a missing file, and the refusal together with --datenbank. How regeln_aus_json treats an absent key still has to be checked, because the 240 does not survive the replacement.

@@ -4,8 +4,8 @@
  * each described by a table of pointers to Regeln members, so adding the option, checking its
  * range and storing its value all walk the same entries. wiedergabe_optionen must fill the parser
  * before it processes the arguments; wiedergabe_vorbereiten reads it afterwards. A mat's fight
- * ends preparation with its own rules; otherwise switches, then the --regelwerk preset, then
- * explicit numbers and shido points are applied in that order.
+ * ends preparation with its own rules; otherwise --regeln-datei, then switches, then the
+ * --regelwerk preset, then explicit numbers and shido points are applied in that order.
  */
 #include "scoreboard/kampf/wiedergabe.h"
 
@@ -13,6 +13,7 @@
 #include "scoreboard/anzeigedienst.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QStringList>
 
 namespace {
@@ -75,6 +76,9 @@
                  QStringLiteral("Punkte für den Gegner beim 1., 2., 3., 4. und jedem weiteren Shido, durch Komma getrennt"),
                  QStringLiteral("liste")});
     p.addOption({QStringLiteral("regelwerk"), QStringLiteral("Regelwerk 2018 oder 2025"), QStringLiteral("jahr")});
+    p.addOption({QStringLiteral("regeln-datei"),
+                 QStringLiteral("Regeln eines Kampfes als JSON-Text aus dieser Datei (ohne --datenbank)"),
+                 QStringLiteral("datei")});
     p.addOption({QStringLiteral("datenbank"), QStringLiteral("Datenbank der Einstellungsdatei verwenden")});
     p.addOption({QStringLiteral("wettkampf"), QStringLiteral("Wettkampfnummer (mit --datenbank)"), QStringLiteral("nr")});
     p.addOption({QStringLiteral("matte"),
@@ -139,8 +143,24 @@
 std::optional<Wiedergabequelle> wiedergabe_vorbereiten(const QCommandLineParser& p, QString& meldung)
 {
     Wiedergabequelle q;
-    // 240 s is the fight time unless an age class or --kampfzeit replaces it.
+    // 240 s is the fight time unless a rules file, an age class or --kampfzeit replaces it.
     q.regeln.kampfzeit = 240;
+    if (p.isSet(QStringLiteral("regeln-datei"))) {
+        // Both would supply a complete set of rules.
+        if (p.isSet(QStringLiteral("datenbank"))) {
+            meldung = QStringLiteral("--regeln-datei und --datenbank schließen sich aus");
+            return std::nullopt;
+        }
+        QFile datei(p.value(QStringLiteral("regeln-datei")));
+        std::optional<Regeln> r;
+        if (datei.open(QIODevice::ReadOnly))
+            r = regeln_aus_json(QString::fromUtf8(datei.readAll()));
+        if (!r) {
+            meldung = QStringLiteral("Keine lesbaren Regeln in der Datei: ") + datei.fileName();
+            return std::nullopt;
+        }
+        q.regeln = *r;
+    }
     if (p.isSet(QStringLiteral("datenbank"))) {
         if (!aus_datenbank(p, q, meldung))
             return std::nullopt;
